The path optimiser drops words that still matter while a canned cycle is in force. A G00 to G03 that equals the last motion code written is dropped even where it is what ends the cycle, so the following positions would be drilled. An X and Y equal to the last ones written are dropped even where they are all that makes the hole, so the hole is lost.

Keep the motion code, and keep the given X and Y when the block would otherwise have no new position and gives no Z or R. Where a subprogram starts or a call returns, assume a cycle may be in force. Cover G73, G74, G76 and G81 to G89.

The optimiser judges a word by whether it repeats something already written. For a motion code, `G` compares the code with `lastMotion_` and returns early when they are equal. For X, the value is compared with `writtenX_` and written only when it differs or `keep` is set. Both tests assume that a repeated word has no effect on the control. That holds for plain positioning and straight cuts, but not while a canned cycle is in force.

The first failure is the motion code. G81 does not fall in the range 0 to 3, so it leaves `lastMotion_` untouched. Take G00 X0. Y0., then G81 X10. Y10. Z-5. R2. F100, then G00 X50. Y50. In the third block `lastMotion_` is still 0, so the G00 is dropped and only the two coordinates are left. The control is still in G81 at that point, so it drills a hole at X50 Y50 where the program asked for a rapid move. On a real machine that means a scrapped part or worse.

The second failure is the position. Take G00 X10. Y10., then G81 Z-5. R2. F100 K0, which stores the cycle without drilling, then X10. Y10. The third block is meant to drill the first hole. `x_` equals `writtenX_`, no arc is active and the mode is absolute, so `keep` is false and the X is dropped. The Y is probably treated in the same way, since it has its own `writtenY_`. The block ends up without any position, and the hole is gone.

What is missing is one piece of modal state: whether a canned cycle is in force. I add a `cycle_` member next to `incremental_` and set it in `G`, where the other modal codes are already followed. A cycle code sets it, and G80 or any motion code clears it. Because the G words of a block are handled in order, a block that holds both kinds ends in the state of the last one, which is how I expect controls to read it.

In the motion branch I remember whether a cycle was in force before I clear it, and I return early only when none was. In the first example the G00 is then kept, because `cycle_` is true when it arrives. A second G00 right after it is dropped as before, because by then the flag is false. After an explicit G80 the flag is also false, so a G00 that repeats the last motion code is still dropped. I leave that alone, because G80 has already ended the cycle and the earlier motion code applies again.

The simplest answer for positions would be to keep every X and Y during a cycle. I decide against it, because rows of holes that share an X or a Y are exactly where the optimiser is useful. With the last position at X10. Y10., a block X20. Y10. in a cycle can lose its Y, since the new X still makes the hole. The coordinates are therefore needed only when none of those given is new. That is what `NeedsPosition` tests, and its result joins the existing conditions of `keep`.

A Z or R in the block also makes the hole, so `NeedsPosition` returns false when either is present. A G81 block that gives its Z and R together with the current X and Y therefore keeps losing the redundant pair, as it does today. I test for Z through the attribute set and for R through `HasWord`, because the declaration of the attributes says that only thirteen letters ever set theirs, and I do not want to rely on R being one of them.

The order matters in one respect. `NeedsPosition` compares with `writtenX_` and `writtenY_`, so it has to run before either is updated. Computing `keep` ahead of the first coordinate guarantees that. In the second example both comparisons find equal values, `NeedsPosition` returns true, and X10.0 and Y10.0 are both written. Storing the X again afterwards changes nothing, because the value is the same.

`Forget` needs a decision too. It clears what was written, probably at a program number and after an M98 call. A common way to drill a pattern is to set up a cycle and then call a subprogram that holds only positions, so in such a subprogram the cycle comes from the caller. I therefore let `Forget` set `cycle_` to true, meaning that a cycle may be in force. The cost is small: until the next motion code or G80, a block that only repeats its position keeps it. Writing a redundant coordinate is harmless, and losing a hole is not.

The set of cycles needs its own small predicate. The attribute set has a `CycleCode` member, but which codes it covers would still have to be checked, and the expansion tool is documented for G81, G73 and G83 only. The optimiser has to respect tapping and boring cycles as well, so I name the codes directly: G73, G74, G76 and the range G81 to G89. The signature of `Optimise` stays as it is, so the command line, the tools window and the benchmarks need no change.

Tests should pin down both examples, with the G00 kept in the first and both coordinates kept in the second. They should also show that X20. Y10. after X10. Y10. still loses its Y inside a cycle, and that a G00 equal to the last motion code is still dropped after G80. A subprogram that gives the same position twice without a motion code of its own should keep both. The same two blocks after a G00 in that subprogram should still lose the second position, which shows that the cautious assumption ends where it should.

@@ -1,5 +1,6 @@
 // Path optimisation: a motion code that repeats the one in force and an X or Y equal to the
-// last one written are dropped.
+// last one written are dropped. In a canned cycle both can matter although they repeat: the
+// motion code ends the cycle, and the position makes a hole. There they are kept.
 
 #include <string>
 
@@ -13,6 +14,17 @@
 
 // What no coordinate is: the first X and Y are always written.
 constexpr double kNoneWritten = 9999999.0;
+
+// Whether G code g starts a canned cycle. The cycle stays in force, and makes a hole in
+// every block that gives a position, until G80 or a motion code ends it.
+constexpr bool IsCannedCycle(int g) {
+  switch (g) {
+    case 73:
+    case 74:
+    case 76: return true;
+    default: return g >= 81 && g <= 89;
+  }
+}
 
 class Optimiser {
  public:
@@ -34,9 +46,10 @@
         default: break;
       }
     }
-    // Pass 2: the coordinates. A repeated incremental X is a real move, and dropping an
-    // arc's X and Y would turn it into a full circle: neither is dropped.
-    const bool keep = incremental_ || motion_ == 2 || motion_ == 3;
+    // Pass 2: the coordinates. A repeated incremental X is a real move, dropping an arc's
+    // X and Y would turn it into a full circle, and a canned cycle makes no hole in a block
+    // left without a position: none of these is dropped.
+    const bool keep = incremental_ || motion_ == 2 || motion_ == 3 || NeedsPosition(b);
     if (b.Attrs.Has(BlockAttr::HasX) && (keep || x_ != writtenX_)) {
       AppendValue(text, 'X', x_, opt_.Decimals);
       if (!incremental_) writtenX_ = x_;
@@ -58,16 +71,37 @@
   }
 
  private:
+  // Whether block b, in a canned cycle, makes its hole only by an X or Y that repeats the
+  // last one written. One new coordinate is enough for the hole, and so is a Z or an R:
+  // what repeats beside them can go. To be asked before the block's X and Y are written.
+  bool NeedsPosition(const tools::Block& b) const {
+    if (!cycle_) return false;
+    if (b.Attrs.Has(BlockAttr::HasZ) || HasWord(b, 'R', -1)) return false;
+    const bool newX = b.Attrs.Has(BlockAttr::HasX) && x_ != writtenX_;
+    const bool newY = b.Attrs.Has(BlockAttr::HasY) && y_ != writtenY_;
+    return !newX && !newY;
+  }
+
   void Forget() {
     lastMotion_ = -1;
+    // A subprogram often holds only the positions of its caller's cycle, and a call may
+    // return with a cycle in force: assume one until a motion code or G80 says otherwise.
+    cycle_ = true;
     writtenX_ = writtenY_ = kNoneWritten;
   }
 
   void G(int g, std::string& text) {
     if (g >= 0 && g <= 3) {
       motion_ = g;
-      if (g == lastMotion_) return;
+      // A motion code ends the canned cycle in force, so there it is no mere repetition.
+      const bool endsCycle = cycle_;
+      cycle_ = false;
+      if (g == lastMotion_ && !endsCycle) return;
       lastMotion_ = g;
+    } else if (IsCannedCycle(g)) {
+      cycle_ = true;
+    } else if (g == 80) {
+      cycle_ = false;
     } else if (g == 91) {
       // Incremental values say nothing about the absolute ones that follow a later G90.
       incremental_ = true;
@@ -83,6 +117,7 @@
   int lastMotion_ = -1;  // the motion code last written
   int motion_ = -1;      // the motion code in force
   bool incremental_ = false;
+  bool cycle_ = false;   // a canned cycle is in force, or may be (see Forget)
   double x_ = 0, y_ = 0, z_;
   double writtenX_ = kNoneWritten, writtenY_ = kNoneWritten;
 };
